Two rules in the setup field list are written out by hand in each method that needs them. The check that a field index lies inside the list appears in five methods, in two opposite forms, and usually with its own cast and lookup. The exact, case-sensitive section match appears in both `WriteSection` and `SectionHasValues`, which must agree for a section to be saved correctly. Please state each rule in one place, so that a later change cannot reach one method and miss another. Results, return values and the saved text must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `Value` and `SetValue` test `field >= 0 && field < Count()`, while `Shown`, `Edit` and `SetChecked` test the negated form, `field < 0 || field >= Count()`. Four of these five methods then index `mValues` themselves through `static_cast<size_t>(field)`. Nothing is wrong in any of them today, but the contract that an outside index reads as empty and writes nothing rests on five separate conditions.

`Edit` shows the cost best. It checks the index, then calls `Shown`, which checks it again and calls `Value`, which checks it a third time. Only after that does `Edit` bind a reference to the very string it has been comparing against. A reader has to follow all of this to see that one stored text is involved from start to end.

The second repeated rule is the section match. `WriteSection` and `SectionHasValues` both call `section.compare(QLatin1String(info.section))` with case, and each carries a comment about it, one of which points at the other method. The two must agree: the suspension setup asks `SectionHasValues` before it calls `WriteSection`, so if one of them became looser, a section could be skipped although it holds values, or be treated as filled when nothing would be written.

For the index I want a lookup that returns a pointer to the stored text, or null when the index is outside the list. A plain boolean range test would also remove the repeated condition, but every writer would still need the cast and the subscript after it. With a pointer, the check and the access cannot be separated: a method either holds the text or knows that there is none. `std::vector::at` would be shorter still, but it throws for a bad index, whereas these methods answer quietly with an empty text or `false`.

I make it a file-local template, `ValueAt`, that takes the vector and the index. `Value` and `Shown` are const and need a `const QString*`, while `SetValue`, `Edit` and `SetChecked` need a mutable one. Taking the return type from `values.data()` gives the right pointer in both cases without a pair of overloads. A private member would do the same work, but it would have to be declared in the class, and this tidying has no need to touch an interface that other files include.

One detail needs care. The present checks compare with `Count()`, which is the size of the table, and `ValueAt` compares with the size of the value vector. These are the same bound as long as the list holds one value per table row. The methods already rely on that when they index `mValues` after testing against `Count()`, and the constructor probably guarantees it, so I will confirm that there before relying on it.

For the section match, a small `InSection` predicate takes the field info and the section name, and the remark about case moves to it. I do not extend it to `Find`. The existing comment in `WriteSection` says that `Find` differs in exactly this respect, so folding the two together would either make the lookup stricter or make writing looser. The predicate's comment should mention the difference, because someone will be tempted to merge them later.

Some inputs make the equivalence concrete. For index -1, `Value` returns an empty `QString` today because `field >= 0` fails; afterwards `ValueAt` returns null and `Value` again returns an empty `QString`. `Edit` and `SetChecked` return `false` for -1 both before and after. For an index equal to `Count()`, `field < Count()` fails today, and the new test `field >= static_cast<int>(values.size())` succeeds, so the answer is null and the result is the same. For a table section spelled "front", a request for "Front" compares as non-zero today and is skipped by `WriteSection`; `InSection` returns false for it, so it is still skipped.

The order of the tests in `Edit` has to survive. The shown form is compared first, so a rounded length handed back untouched never replaces the stored one, and the converted text is compared with the stored one second. I can compare against `ShownLength(info.unit, *value, miles)` directly, which is what `Shown` computes for a valid index, and the pointer stays valid because nothing resizes the vector in between. In `SetChecked` the null test must come before `Checked(field) == on`, and an empty value must still count as unchecked, so `SetChecked(field, false)` leaves it empty.

Since no behaviour changes, a test should pin the boundaries: index -1 and index `Count()` through all five methods, with reads empty, `Edit` and `SetChecked` returning `false`, and the other values untouched. It should also check that `SectionHasValues` is false for a section spelled in another case and for one whose values are only blanks. Those are the points where a slip in either shared rule would show at once.

@@ -25,6 +25,22 @@
 bool IsBlock(FieldKind kind)
 {
     return kind == FieldKind::List || kind == FieldKind::Notes;
+}
+
+// The stored text of a field, or null when the index is outside the list; a const list gives a
+// pointer to const. The methods that take a caller's index share this one range check.
+template <class Values> auto ValueAt(Values& values, int field) -> decltype(values.data())
+{
+    if (field < 0 || field >= static_cast<int>(values.size()))
+        return nullptr;
+    return values.data() + field;
+}
+
+// Whether the field belongs to the section. Unlike Find, this compares with case, so the caller must
+// pass the table's own spelling.
+bool InSection(const SetupFieldInfo& info, const QString& section)
+{
+    return section.compare(QLatin1String(info.section)) == 0;
 }
 
 // Notes fields get the notes markers, and every other kind gets the list markers, so callers only
@@ -108,25 +124,26 @@
 QString SetupFieldList::Value(int field) const
 {
     // An index outside the list reads as empty rather than failing.
-    return field >= 0 && field < Count() ? mValues[static_cast<size_t>(field)] : QString();
+    const QString* value = ValueAt(mValues, field);
+    return value ? *value : QString();
 }
 
 void SetupFieldList::SetValue(int field, const QString& value)
 {
-    if (field >= 0 && field < Count())
-        mValues[static_cast<size_t>(field)] = value;
+    if (QString* target = ValueAt(mValues, field))
+        *target = value;
 }
 
 QString SetupFieldList::Shown(int field, bool miles) const
 {
-    if (field < 0 || field >= Count())
-        return {};
-    return ShownLength(Info(field).unit, Value(field), miles);
+    const QString* value = ValueAt(mValues, field);
+    return value ? ShownLength(Info(field).unit, *value, miles) : QString();
 }
 
 bool SetupFieldList::Edit(int field, const QString& shown, bool miles)
 {
-    if (field < 0 || field >= Count())
+    QString* value = ValueAt(mValues, field);
+    if (!value)
         return false;
     const SetupFieldInfo& info = Info(field);
     // Editors hand back LF line ends; the store keeps CR LF.
@@ -134,14 +151,13 @@
     // The first test is against the shown form. A length shown in inches to three decimals and
     // handed back untouched stops here, so rounding never overwrites the stored full-precision
     // value.
-    if (text == Shown(field, miles))
+    if (text == ShownLength(info.unit, *value, miles))
         return false;
     const QString stored = StoredLength(info.unit, text, miles);
-    QString& value = mValues[static_cast<size_t>(field)];
     // Converting back can reproduce the stored text exactly; that also counts as no change.
-    if (stored == value)
-        return false;
-    value = stored;
+    if (stored == *value)
+        return false;
+    *value = stored;
     return true;
 }
 
@@ -155,9 +171,10 @@
     // Nothing is written when the index is out of range or the state already matches. An empty
     // value counts as unchecked, so SetChecked(field, false) leaves it empty instead of writing
     // "false".
-    if (field < 0 || field >= Count() || Checked(field) == on)
-        return false;
-    mValues[static_cast<size_t>(field)] = on ? kTrue : kFalse;
+    QString* value = ValueAt(mValues, field);
+    if (!value || Checked(field) == on)
+        return false;
+    *value = on ? kTrue : kFalse;
     return true;
 }
 
@@ -186,9 +203,7 @@
     for (const bool blocks : {false, true}) {
         for (int i = 0; i < Count(); ++i) {
             const SetupFieldInfo& info = Info(i);
-            // Unlike Find, this compares the section with case, so the caller must pass the
-            // table's own spelling.
-            if (IsBlock(info.kind) != blocks || section.compare(QLatin1String(info.section)) != 0)
+            if (IsBlock(info.kind) != blocks || !InSection(info, section))
                 continue;
             const QString key = QLatin1String(info.key);
             if (blocks)
@@ -201,10 +216,8 @@
 
 bool SetupFieldList::SectionHasValues(const QString& section) const
 {
-    // Uses the same case-sensitive section test as WriteSection; a value made only of blanks
-    // counts as empty.
-    return AnyText(
-        [&](const SetupFieldInfo& info) { return section.compare(QLatin1String(info.section)) == 0; });
+    // A value made only of blanks counts as empty.
+    return AnyText([&](const SetupFieldInfo& info) { return InSection(info, section); });
 }
 
 QStringList SetupFieldList::Sections() const
